The photo well in the recipe edit sheet says yes to drops it then ignores. A picture dragged from a browser as anything but PNG data, or a plain web link, is accepted and nothing changes. Dropped pictures should be taken whatever image form Qt can read, a local file should be found even when it is not the first URL, and drags with nothing usable should be refused. The well should also support the clipboard: paste and copy by the usual keys, and a context menu offering paste, copy and remove, so a photo need not be saved to a file first.

The photo well has two handlers that disagree about what it can take. `dragEnterEvent` accepts any drag for which `hasUrls()` or `hasImage()` is true. `dropEvent` is much narrower: it uses the first URL if that is a local file, otherwise it uses data in the `image/png` format. Everything else falls through both branches, and the handler still calls `acceptProposedAction()`. The user sees a drop that succeeds and a well that does not change, with no message.

The most ordinary case is a picture dragged out of a browser. Suppose the drag carries a web address and a JPEG picture that Qt exposes through `imageData()`, but no `image/png` format. Today `hasUrls()` is true, so the drag is accepted. On the drop, `isLocalFile()` is false for the first URL, `hasFormat("image/png")` is false, and the drop is accepted with no call to the controller at all.

The same input should work under the new lines. `offersPhoto` is true because `hasImage()` is true. `localFile` finds no local file, so `pictureData` reads the `QImage`, encodes it as PNG and returns the bytes, which go to `imageDragged`. That is the call the drop handler already makes for PNG data, so the controller receives a form it already gets today.

I convert to PNG instead of calling `setImage` on the controller with pixels copied out of the `QImage`. `setImage` is documented for a picture already reduced to a thumbnail, and a picture from another program has not been reduced. `imageDragged` returns a `Result<void>`, so failures keep going through `take`, which presents the error and refreshes the well. PNG is also lossless, so the extra encoding step costs some time but no quality.

Data that is offered as `image/png` should still pass through byte for byte. Decoding and encoding it again would gain nothing and could hide damage that the controller reports today. So `pictureData` checks that format first and falls back to `imageData()` only when it is absent. If the variant holds no usable picture, `QImage::save` fails on the null image and the helper returns nothing.

For URLs, I want the first one that is a local file, not only the first in the list. When the first URL is local, the result is the same file as now. When a web address comes before a local file, today's condition fails and the file is passed over; the loop in `localFile` finds it. A local file keeps its precedence over picture data. One consequence is that a drop with a web address, then a local file, plus PNG data now takes the file where it used to take the PNG. That seems right, because it applies the existing preference consistently.

I considered filtering local files by extension, since the controller has `imageExtensions()`. I decide against it. Today a local file of the wrong type reaches `chooseImage`, and an error from it is presented to the user. Refusing the drag because of a file name would remove that explanation, and it would also turn away a picture with an unusual extension.

The acceptance test has to match what the drop can use, so both sit on the same helpers. A drag that holds only a web address is accepted today and then ignored; with `offersPhoto` it is not accepted on entry. A drag that holds only raw `image/png` data, without Qt's own image format, is now accepted on entry as well, because `dropEvent` has always been able to use it. `dropEvent` accepts the action only when `takeFrom` says it handed something to the controller.

There is a limit to how exact the entry check can be. `hasImage()` says that a picture is offered, not that it decodes. I do not want to fetch and encode a large picture merely because the pointer crosses the well, so the check stays cheap. If the data turns out to be unreadable, `takeFrom` returns false and the drop is left unaccepted, which is at least honest to the source of the drag.

Once "take whatever this `QMimeData` holds" is a single function, pasting is a small step, because the clipboard hands out the same type. `QKeyEvent::matches` with `QKeySequence::Paste` and `QKeySequence::Copy` follows the platform's key bindings, which is better than testing for particular letters. Delete and Backspace keep clearing the image, with or without modifiers, and other keys still go to `QLabel`. The clipboard's `mimeData()` is a pointer, so I check it before use. Pasting when there is nothing usable leaves the photo alone.

Copying needs the picture at its own size, not the version scaled to fit the well. `refresh` already loads that pixmap before scaling, so I keep it in `m_photo`. `QPixmap` is implicitly shared, so the assignment itself is cheap, although the unscaled pixels now live as long as the well does. The alternative, loading or encoding the photo again for each copy, would repeat the choice between the chosen image and the stored file in a second place. With an empty well, copying does nothing, so it does not wipe the user's clipboard.

Keyboard shortcuts on a label are hard to discover, so a context menu lists paste, copy and remove. Paste is enabled by the same `offersPhoto` check as a drag, and the other two by whether `m_photo` holds a picture. The menu is opened with `popup` and deletes itself on close, the way a short-lived popup should behave; as a child of the well it cannot outlive it either. The menu texts use the `tr` that the well uses for its own "No Photo".

All of this fits inside `PhotoWell` and a few file-local helpers. The dialog uses the well through `take`, which does not change, so nothing that callers of the sheet rely on is affected. One detail matters for safety: `take` may open an alert, and the clipboard could change while it is open. `takeFrom` has finished with the `QMimeData` by then, because the controller's result is computed before `take` runs, and it does not touch the object afterwards.

Tests can find the well by its object name and send it events. They should pin down that a drop with only `setImageData` gives the controller an image, that a web address alone is refused on entry, and that a local file after a web address is chosen. For the clipboard, copying a photo, removing it and pasting should bring an image back, and pasting plain text should leave the current one in place. A local file as the first URL and raw PNG data deserve cases too, since those two paths must keep their present behaviour.

@@ -9,15 +9,21 @@
  */
 #include "desktop/EditRecipeDialog.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +41,42 @@
 namespace miravel::desktop {
 
 namespace {
+
+// The first URL that names a local file; others, such as the web address a browser puts beside a
+// dragged picture, are passed over.
+std::optional<std::filesystem::path> localFile(const QMimeData& mime) {
+    const auto urls = mime.urls();
+    for (const auto& url : urls) {
+        if (url.isLocalFile()) {
+            return fspath(url.toLocalFile());
+        }
+    }
+    return std::nullopt;
+}
+
+// Picture data as PNG bytes: data offered as PNG goes through untouched, and a picture in any
+// other form Qt can read is encoded first. Nothing when there is no readable picture.
+std::optional<std::string> pictureData(const QMimeData& mime) {
+    if (mime.hasFormat("image/png")) {
+        return mime.data("image/png").toStdString();
+    }
+    if (!mime.hasImage()) {
+        return std::nullopt;
+    }
+    const auto image = qvariant_cast<QImage>(mime.imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return png.toStdString();
+}
+
+// Whether a drag or the clipboard holds something the photo well can try to take. Only the
+// offered formats are looked at; no picture is decoded for the answer.
+bool offersPhoto(const QMimeData& mime) {
+    return mime.hasFormat("image/png") || mime.hasImage() || localFile(mime).has_value();
+}
 
 // Lets Ctrl+Tab type a tab character in a plain text editor whose Tab key moves the focus.
 class ControlTabFilter : public QObject {
@@ -70,8 +112,9 @@
     edit->installEventFilter(new ControlTabFilter(edit));
 }
 
-// The photo well: shows the chosen image or the recipe's photo, takes a dropped image file
-// or image data, and is emptied with Delete.
+// The photo well: shows the chosen image or the recipe's photo, takes an image file or image
+// data dropped on it or pasted from the clipboard, copies its photo to the clipboard, and is
+// emptied with Delete. Its context menu offers paste, copy and remove.
 class PhotoWell : public QLabel {
 public:
     PhotoWell(EditRecipeController& controller, QWidget* parent)
@@ -97,6 +140,7 @@
         } else if (auto path = m_controller.wellPhotoPath()) {
             pixmap.load(qpath(*path));
         }
+        m_photo = pixmap;
         if (pixmap.isNull()) {
             setPixmap({});
             setText(tr("No Photo"));
@@ -117,35 +161,79 @@
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
-        // Accepting here only allows the drop; dropEvent then uses just the first URL as a local
-        // file, or PNG data.
-        if (event->mimeData()->hasUrls() || event->mimeData()->hasImage()) {
+        // Accepting here only allows the drop; a drag without a local file or a picture, such as
+        // a plain web link, is refused at once.
+        if (offersPhoto(*event->mimeData())) {
             event->acceptProposedAction();
         }
     }
     void dropEvent(QDropEvent* event) override {
-        const QMimeData* mime = event->mimeData();
-        // Only the first URL counts, and only when it is a local file; other accepted drops change
-        // nothing.
-        if (mime->hasUrls() && mime->urls().first().isLocalFile()) {
-            take(m_controller.chooseImage(fspath(mime->urls().first().toLocalFile())));
-        } else if (mime->hasFormat("image/png")) {
-            take(m_controller.imageDragged(mime->data("image/png").toStdString()));
-        }
-        event->acceptProposedAction();
+        if (takeFrom(*event->mimeData())) {
+            event->acceptProposedAction();
+        }
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Delete and Backspace both clear the image; every other key goes to the label as usual.
+        // Delete and Backspace both clear the image; keys other than these and the platform's
+        // paste and copy keys go to the label as usual.
+        if (event->matches(QKeySequence::Paste)) {
+            pastePhoto();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            copyPhoto();
+            return;
+        }
         if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-            m_controller.clearImage();
-            refresh();
+            removePhoto();
             return;
         }
         QLabel::keyPressEvent(event);
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        auto* paste = menu->addAction(tr("Paste Photo"), this, [this] { pastePhoto(); });
+        paste->setEnabled(offered && offersPhoto(*offered));
+        auto* copy = menu->addAction(tr("Copy Photo"), this, [this] { copyPhoto(); });
+        copy->setEnabled(!m_photo.isNull());
+        auto* remove = menu->addAction(tr("Remove Photo"), this, [this] { removePhoto(); });
+        remove->setEnabled(!m_photo.isNull());
+        menu->popup(event->globalPos());
+    }
 
 private:
+    // Hands a local file, or else picture data, to the controller; false when there is neither.
+    // The mime data is not used after take, whose alert may let the clipboard change.
+    bool takeFrom(const QMimeData& mime) {
+        if (auto file = localFile(mime)) {
+            take(m_controller.chooseImage(*file));
+            return true;
+        }
+        if (auto bytes = pictureData(mime)) {
+            take(m_controller.imageDragged(*bytes));
+            return true;
+        }
+        return false;
+    }
+    void pastePhoto() {
+        if (const QMimeData* mime = QGuiApplication::clipboard()->mimeData()) {
+            takeFrom(*mime);
+        }
+    }
+    // An empty well leaves the clipboard as it is.
+    void copyPhoto() {
+        if (!m_photo.isNull()) {
+            QGuiApplication::clipboard()->setImage(m_photo.toImage());
+        }
+    }
+    void removePhoto() {
+        m_controller.clearImage();
+        refresh();
+    }
+
     EditRecipeController& m_controller;
+    QPixmap m_photo;  // what the well shows, before scaling; null for no photo
 };
 
 // A null recipe means a new one, as the title shows.
